kvdomacnost reports a finished household only as a Czech sentence, with the size in megabytes and the time in seconds. A benchmark script has to pick numbers out of prose. The sentence also leaves out the years, scale, last day and seed, so a saved result does not say how to make the same household again.

Add a `--json` option that prints the result as a single JSON line on standard output. It should hold the folder, those four settings, the counts, exact bytes and milliseconds. Describe it in the usage text. Without the option, the result sentence keeps its wording.

On success the program prints one sentence built from the format string that starts with "%1: peněženka %2". That is fine for a person at a terminal, but this tool makes data for benchmarks, so a script is just as likely a reader. Such a script has to match Czech words to find the numbers, and any change of wording breaks it. Passing `--json` today does not help: the argument loop has no branch for it, it starts with a dash, so it reaches the last `else` and sets `ok` to false.

The sentence also loses information. The size is `double(s.bajtu) / 1e6` with one decimal, so 123456789 bytes appear as 123.5 MB. The time is divided by 1000 and shown with two decimals, so 1234 ms appear as 1.23 s. Two households whose sizes differ by a few bytes look identical, although the generator promises the same bytes for the same seed, and an exact byte count is the cheapest first check of that promise.

The bigger gap is that the result does not say what it was made from. The sentence has the folder and the counts, but not `roky`, `meritko`, `posledniDen` or `semeno`. The last day is the worst case: when `--end` is absent, `posledniDen` stays invalid and `Domacnost::vytvor` takes that to mean today. A result saved last week therefore cannot be repeated unless somebody also wrote down the date.

I want the JSON to name that day, so main has to know it. Reading the current date again after `vytvor` returns would be wrong if midnight passes during a long run at a high scale. Instead I set `volby.posledniDen` to `QDate::currentDate()` right after `volby` is declared, and `--end` overwrites it. The meaning of the default does not change, because an invalid date already stands for today. The check in the `--end` branch is still needed, since `QDate::fromString` overwrites the default with an invalid date when the text is mistyped.

I considered extending the sentence with the four settings, but that would change text people may already rely on and would still leave scripts parsing prose. Semicolon-separated output would be shorter, but the folder name can contain the separator and each column would need explaining. `QJsonObject` and `QJsonDocument` are part of Qt Core, which the program already uses, and they take care of quoting. The keys repeat the member names of `Volby` and `Souhrn`, so there is no second vocabulary to maintain. The date is written as `d.M.yyyy`, the form `--end` reads, so that it can be passed straight back.

Two details need care. `semeno` is a `quint32`, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for an unsigned number, so the call would be ambiguous; a cast to `qint64` settles it and holds the whole range. The other is encoding. JSON should be UTF-8, while a `QTextStream` on `stdout` may, depending on the Qt version and platform, convert to the local code page and damage a folder name with Czech letters. I therefore write the bytes with `std::fwrite`. Nothing has gone into `out` on that path, so the two ways of writing cannot get mixed up.

As an example, take `kvdomacnost demo --years 5 --json` run on 3 March 2025. Under the present code the option is refused and no household is made. With the option in place, the line contains `"roky":5`, `"meritko":1`, `"posledniDen":"3.3.2025"` and `"semeno":2004`, followed by or mixed with the counts, because `QJsonObject` sorts its keys. If the tables take 123456789 bytes and the work takes 1234 ms, the line has `"bajtu":123456789` and `"milisekundy":1234`. Without `--json`, the same values still read 123.5 MB and 1.23 s.

Failures need no JSON form. When `vytvor` fails, the message goes to `err` and the program returns 1 before either form of the result is printed, so a script can rely on the exit code and finds standard output empty. I read the timer once, straight after `vytvor` succeeds, and use that value for both forms, so building the JSON is not counted. The usage text gains the option and one line about it, which anyone who asks for help or gives incomplete arguments will see.

A test should run the tool with a small scale, a fixed `--end` and a fixed seed, parse standard output as JSON and compare the four settings with those passed in. A second run into another empty folder, using the values read from the first result, should give the same counts and the same `bajtu`. It is also worth checking a folder name with Czech letters, a seed above the range of a signed 32-bit integer such as 4000000000, and a run without `--end`, where `posledniDen` should be the day on which the run started.

@@ -1,5 +1,7 @@
 // kvdomacnost: fills an application folder with a made-up household.
-//   kvdomacnost FOLDER [--years N] [--scale S] [--end D.M.YYYY] [--seed N]
+//   kvdomacnost FOLDER [--years N] [--scale S] [--end D.M.YYYY] [--seed N] [--json]
+// --json prints the result for scripts, as one line of JSON in place of the sentence; it also
+// names the years, scale, last day and seed, so the same household can be made again.
 // Scale 1 over twenty years is a real-sized household (about 100,000 wallet
 // entries, accounts of tens of thousands of movements); scale 10 is ten times that.
 
@@ -7,7 +9,37 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// The result as one line of JSON in UTF-8. The keys are the member names of Volby and Souhrn,
+// the day has the form that --end takes, and the bytes are exact.
+QByteArray jakoJson(const QString& slozka, const Domacnost::Volby& volby,
+                    const Domacnost::Souhrn& s, qint64 milisekundy)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("slozka"), slozka);
+    o.insert(QStringLiteral("roky"), volby.roky);
+    o.insert(QStringLiteral("meritko"), volby.meritko);
+    o.insert(QStringLiteral("posledniDen"), volby.posledniDen.toString(QStringLiteral("d.M.yyyy")));
+    // QJsonValue has no constructor for an unsigned number.
+    o.insert(QStringLiteral("semeno"), qint64(volby.semeno));
+    o.insert(QStringLiteral("penezenka"), s.penezenka);
+    o.insert(QStringLiteral("pohyby"), s.pohyby);
+    o.insert(QStringLiteral("knihaJizd"), s.knihaJizd);
+    o.insert(QStringLiteral("zaruky"), s.zaruky);
+    o.insert(QStringLiteral("odecty"), s.odecty);
+    o.insert(QStringLiteral("bajtu"), s.bajtu);
+    o.insert(QStringLiteral("milisekundy"), milisekundy);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+} // namespace
 
 // Exit codes: 0 for success or help, 2 for bad arguments, 1 when making the household fails.
 // Arguments are read first, so nothing is written if one of them is refused.
@@ -16,11 +48,15 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
     const QString pouziti = QStringLiteral(
-        "Použití: kvdomacnost SLOŽKA [--years N] [--scale S] [--end D.M.RRRR] [--seed N]\n"
-        "Vytvoří ve SLOŽCE data vymyšlené domácnosti (Data, KV2004.ini); složku s daty nepřepíše.\n");
+        "Použití: kvdomacnost SLOŽKA [--years N] [--scale S] [--end D.M.RRRR] [--seed N] [--json]\n"
+        "Vytvoří ve SLOŽCE data vymyšlené domácnosti (Data, KV2004.ini); složku s daty nepřepíše.\n"
+        "S --json vypíše výsledek jako jeden řádek JSON.\n");
     QStringList args = app.arguments().mid(1);
     Domacnost::Volby volby;
+    // Today is settled here and not left to vytvor, so that the JSON names the day really used.
+    volby.posledniDen = QDate::currentDate();
     QString slozka;
+    bool json = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the value after an option and moves i onto it, so the loop does not read it as an
@@ -47,7 +83,9 @@
             volby.posledniDen = QDate::fromString(dalsi(), QStringLiteral("d.M.yyyy"));
             // An invalid date means today further on, so a mistyped one has to be refused here.
             ok = volby.posledniDen.isValid();
-        } else if (slozka.isEmpty() && !a.startsWith(QLatin1Char('-')))
+        } else if (a == QLatin1String("--json"))
+            json = true;
+        else if (slozka.isEmpty() && !a.startsWith(QLatin1Char('-')))
             slozka = a;
         else
             ok = false;
@@ -70,6 +108,13 @@
         err << "kvdomacnost: " << chyba.message << "\n";
         return 1;
     }
+    const qint64 ms = t.elapsed();
+    if (json) {
+        // Past the text stream, which may convert to the local code page; JSON has to stay UTF-8.
+        const QByteArray radek = jakoJson(slozka, volby, s, ms);
+        std::fwrite(radek.constData(), 1, size_t(radek.size()), stdout);
+        return 0;
+    }
     // A megabyte is a million bytes here, and the time covers only making and saving the
     // household.
     out << QStringLiteral("%1: peněženka %2, pohyby účtů %3, knihy jízd %4, záruky %5, odečty %6; %7 MB za %8 s\n")
@@ -80,6 +125,6 @@
                .arg(s.zaruky)
                .arg(s.odecty)
                .arg(double(s.bajtu) / 1e6, 0, 'f', 1)
-               .arg(double(t.elapsed()) / 1000, 0, 'f', 2);
+               .arg(double(ms) / 1000, 0, 'f', 2);
     return 0;
 }
